When a random sequence opens one of the files it saved and something comes back wrong, the failure text often does not say what. For the city table it lists the cells that differ. For the city count, the cities' names and coordinates, the linked pairs and the link lengths it only says that they are wrong. The saved side is gone by then, so the reader has to replay the seed to learn it. Those failures should name the cities and links concerned, with the saved and opened values where both exist. What passes and what fails must stay as it is.

After a file is opened, `open()` compares the result with what was remembered at the save: the number of cities, each city's name, X and Y, the city table, the linked pairs and the link lengths. Only the city table comparison says what differs. Its loop builds `rows`, a list of entries such as ` [7] 30 / 31`, and appends that to the message. The other comparisons end in a fixed sentence, apart from the count, which gives two numbers.

This matters because of how failures are kept. `Verdict` records only the first failure, together with the tables as they stood at that moment. Those tables are the opened ones, whereas the saved cities and links live in the `SavedFile` and are probably not in the report. So the message itself is the one place where the saved side can appear, and today it is left out for cities and links.

Take three cities saved as `A 10 20`, `B 30 40` and `C 50 60`, with the second coming back as `B 30 41`. The present message is "the file opened brought back other cities than were saved" and nothing more. With the change the same failure ends in `(saved / opened): [1] B 30 40 / B 30 41`, where 1 is the position in the list counted from zero. That is the notation the city table message already uses, so a reader meets only one form.

The loop that produces that notation already does what the city lists need, since both sides are vectors of strings. I move it into a helper, `entriesDiffering`, which takes the saved and the opened entries, and call it for the cities and for the table cells. It keeps the `-` for an entry that one side lacks, so the city table message reads exactly as before. Writing a second loop beside the first would be less work to review, but the two formats could then drift apart.

The count check comes before the check of the cities, so when the count is wrong its message is the one kept and the later one is lost. For that reason I add the same list to both messages. If the three cities above come back as the first two, the text today is "the file opened brought back 2 cities, 3 were saved". With the change it goes on with `(saved / opened): [2] C 50 60 / -`. If the count is larger than the table has rows, the list covers only the rows that exist and may be empty. The two numbers still tell the story in that case.

Links need a different treatment. Comparing them position by position is misleading, because one missing link shifts every later one and the report would then list nearly all of them. I use `linksBeyond` instead, which returns the links of one list that the other lacks and crosses off each match so that duplicates are counted properly. Calling it in both directions gives the missing links and the ones that were not saved. The check itself still compares the two vectors with `==`, so a difference in order alone still fails, with both lists empty.

The cost of `linksBeyond` deserves some care, because message arguments are built even when a check passes. Searching and erasing in a vector is quadratic, and a table with every pair of a hundred cities linked holds 4950 links. The function therefore returns at once when the two lists are equal, which is the normal case. The quadratic work is done only when a failure is about to be reported. The city lists are short enough that building their text on every open does not matter, and the table loop already runs today on every open of a file saved whole, unless a check has failed.

For the lengths, `linksFresh` stops at the first wrong link and returns false, discarding the row and column it has just found. I replace it with `staleLinks`, which walks the same cells under the same conditions and collects every wrong one. The check then asks that the text is empty, which holds exactly when `linksFresh` returned true. A link recorded as 120 between cities 118 apart appears as ` [A-B] 120 / 118`, with the names taken from the table's headers. A link that is wrong in both of its cells is listed once for each, which is useful because a wrong value in only one of the two cells is a different fault.

None of this draws a random number or touches the program, so a given seed runs the same actions and takes the same decisions as before. `std::find` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

No separate test is needed for passing runs, since every condition keeps its meaning. What is worth confirming by hand is the failing side. Altering one remembered city, dropping one remembered link and altering one length in the link table should each produce a message that names exactly that item.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Name, X and Y of the first `count` rows of the city table.
@@ -21,6 +23,21 @@
     for (int r = 1; r <= count; ++r)
         cities.push_back(sg.Cell(0, r) + " " + sg.Cell(1, r) + " " + sg.Cell(2, r));
     return cities;
+}
+
+// Where the entries saved and those opened are not alike, for a failure report: the place, the
+// entry saved and the one opened, "-" for an entry that one side lacks.
+std::string entriesDiffering(const std::vector<std::string>& saved,
+                             const std::vector<std::string>& opened)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < saved.size() || i < opened.size(); ++i) {
+        const std::string a = i < saved.size() ? saved[i] : "-";
+        const std::string b = i < opened.size() ? opened[i] : "-";
+        if (a != b)
+            differing += " [" + std::to_string(i) + "] " + a + " / " + b;
+    }
+    return differing;
 }
 
 // Whether every leg shown in the first `count` rows is the distance to the next city of the
@@ -56,16 +73,39 @@
     return links;
 }
 
-// Whether every link of the link table is as long as its two cities are apart.
-bool linksFresh()
-{
+// The links that the others lack, for a failure report. One missing link would shift all that
+// follow it, so they are not compared place by place.
+std::string linksBeyond(const std::vector<std::string>& links, std::vector<std::string> others)
+{
+    std::string beyond;
+    if (links == others) // nearly always: spares the search for each link
+        return beyond;
+    for (const std::string& link : links) {
+        const auto same = std::find(others.begin(), others.end(), link);
+        if (same == others.end())
+            beyond += " " + link;
+        else
+            others.erase(same);
+    }
+    return beyond;
+}
+
+// The links of the link table that are not as long as their two cities are apart, each with
+// its length and that distance; "" when there is none.
+std::string staleLinks()
+{
+    std::string stale;
     const CellTable& links = Form6->SG;
     for (int r = 1; r < links.RowCount(); ++r)
-        for (int c = 1; c < links.ColCount(); ++c)
-            if (c != r && !links.Cell(c, r).empty() &&
-                links.CellInt(c, r) != distance(cityX(r), cityY(r), cityX(c), cityY(c)))
-                return false;
-    return true;
+        for (int c = 1; c < links.ColCount(); ++c) {
+            if (c == r || links.Cell(c, r).empty())
+                continue;
+            const int apart = distance(cityX(r), cityY(r), cityX(c), cityY(c));
+            if (links.CellInt(c, r) != apart)
+                stale += " [" + links.Cell(0, r) + "-" + links.Cell(c, 0) + "] " +
+                         links.Cell(c, r) + " / " + std::to_string(apart);
+        }
+    return stale;
 }
 
 // The city table without its legs.
@@ -175,31 +215,34 @@
     // saved files: here the map may show what no drawing of the program makes, such as every
     // link but those of a city added since, or cities the count has left since.)
     const int n = Form1->_PocMest.Position();
+    const std::vector<std::string> cities = citiesOfCount(std::min(n, Form2->SG.RowCount() - 1));
+    // In both messages: only the first failure is kept.
+    const std::string differing = " (saved / opened):" + entriesDiffering(file->cities, cities);
     check(!file->known || n == static_cast<int>(file->cities.size()),
           "the file opened brought back " + std::to_string(n) + " cities, " +
-              std::to_string(file->cities.size()) + " were saved");
-    check(!file->known || citiesOfCount(std::min(n, Form2->SG.RowCount() - 1)) == file->cities,
-          "the file opened brought back other cities than were saved");
+              std::to_string(file->cities.size()) + " were saved" + differing);
+    check(!file->known || cities == file->cities,
+          "the file opened brought back other cities than were saved" + differing);
     if (file->whole && !verdict_.failed()) {
         // Legs the count's change left stale when the file was saved come back worked out.
         const Snapshot now =
             file->legsFresh ? snapshot(Form2->SG) : withoutLegs(snapshot(Form2->SG));
-        std::string rows;
         const Snapshot saved = file->legsFresh ? file->cityTable : withoutLegs(file->cityTable);
-        for (std::size_t i = 0; i < now.cells.size() || i < saved.cells.size(); ++i) {
-            const std::string a = i < saved.cells.size() ? saved.cells[i] : "-";
-            const std::string b = i < now.cells.size() ? now.cells[i] : "-";
-            if (a != b)
-                rows += " [" + std::to_string(i) + "] " + a + " / " + b;
-        }
         check(now == saved,
-              "the city table of the file opened is not the one saved (saved / opened):" + rows);
+              "the city table of the file opened is not the one saved (saved / opened):" +
+                  entriesDiffering(saved.cells, now.cells));
         // A file keeps which cities are linked; the lengths are worked out again from the
         // cities, while the link table keeps a length recorded for a city since moved or
         // replaced until "Nuluji spoje".
-        check(linkedPairs(linksByName()) == linkedPairs(file->links),
-              "the links of the file opened are not those saved");
-        check(linksFresh(), "a link of the file opened is not as long as its cities are apart");
+        const std::vector<std::string> linksSaved = linkedPairs(file->links);
+        const std::vector<std::string> linksOpened = linkedPairs(linksByName());
+        check(linksOpened == linksSaved,
+              "the links of the file opened are not those saved; missing:" +
+                  linksBeyond(linksSaved, linksOpened) +
+                  "; not saved:" + linksBeyond(linksOpened, linksSaved));
+        const std::string stale = staleLinks();
+        check(stale.empty(), "a link of the file opened is not as long as its cities are apart "
+                             "(length / distance):" + stale);
     }
     const std::optional<OpenedFile>& opened = Form1->Files->Opened();
     check(opened && opened->path == file->path, "the file opened is not the one a save writes");
